The browser lifecycle tests check pending page operations when a running browser is closed, dropped or killed, but they leave out the DevTools sessions that callers open on a page for themselves. Such a caller waits for events and sleeps on its session, and relies on being told when it ends. If one of these endings left that work hanging, no check here would notice. Please cover it for close, drop and kill: pending session work fails with "Target closed", the end is announced exactly once, and later commands fail. Also cover a session detached by its owner before the close.

The lifecycle tests end a running browser in three ways: `browser->close()`, `browser.reset()` and a SIGKILL to its process. In each test the pending work is started through a `Page`: `goto_url`, `wait_for_timeout` or `evaluate`. The tests then expect an error of kind `ErrorKind::TargetClosed` whose text contains "Target closed".

`Page` is not the only handle a caller can wait on. `Page::new_cdp_session` returns a `Session` for the caller's own commands and events, and that session has its own `wait_for_event`, `sleep` and `on_detached`. Its contract is that pending work fails with "Target closed" when the browser goes away, that later calls fail at once, and that the `on_detached` callback runs once. None of the pending tasks in the three endings belongs to such a session, so that promise is untested here.

The gap matters because a page's own session and an additional one may well be ended through different steps. `Page` has its own closing logic, and a mistake in the bookkeeping for additional sessions could leave the page checks passing. A caller waiting for an event on its session would then sit there until its own deadline, although Chromium is long gone.

I want the same situation in each of the endings, so I put the set-up in a fixture function, `watch_session`, and the expectations in another, `expect_ended`. Repeating the five expectations in each test would invite small differences between them. The fixture already holds `url` as a static helper, so two more static functions fit its style. A small struct, `WatchedSession`, carries the session, its two tasks and the callback count between them.

For the pending work I choose an event wait and a sleep. A command such as a never-settling `Runtime.evaluate` is tempting, but Chromium may answer it with an error of its own while it closes the page in an orderly way. The result could then probably be a protocol error instead of `TargetClosed`, depending on timing. The wait and the sleep get no reply from Chromium, so only their deadline or the end of the session can settle them.

The event needs a name that Chromium does not send, otherwise the wait could succeed. I use "Test.neverSent", which belongs to no DevTools domain. Both tasks get 30 s, like the stalled navigation and the page wait in the close test. If the browser's end did not reach the session, the sleep would complete normally after 30 s and `error_of` would record "expected a BrowserError". The event wait would end with a timeout error, whose kind does not match `TargetClosed`.

The callback count is a `std::shared_ptr<int>` captured by value. A plain local captured by reference would be dangerous if a test left early through an exception, because the callback could run while the locals are being destroyed. With the shared counter the order of destruction does not matter. Counting, rather than setting a flag, is what lets the test tell one notification from two.

Take the close test as an example. Under the present lines, `stalled` and `waiting` both fail with "Target closed", and a session that was never told of the close would go unnoticed because none is opened. Under the new lines, `watch_session(page)` returns with a count of 0 and two tasks pending for 30 s. After the close, `expect_ended` requires both tasks to fail with `TargetClosed`, `is_detached()` to be true and the count to be 1. A count of 0 or 2 fails the test.

In the close and kill tests I place `expect_ended` before the `timer.elapsed()` check. The limits of 5000 ms and 3000 ms therefore apply to the session's tasks as well, and to the later command that `expect_ended` sends. For that later command I require a `BrowserError` with a non-empty text, but I do not pin its wording or kind. The session contract says that it fails at once, yet does not spell out which message it gives.

The drop test needs a little care with its comment. It says that context and page are still held when the browser goes, and from now on the session is held too, so the comment has to name all three. Holding it makes the case stronger, because a session that kept the browser alive would show up in the process and profile checks. The comment in the close test that counts two kinds of pending work also has to change.

"Exactly once" has one more interesting case, which the three endings do not reach: a session that its owner detached before the browser closes. The close could announce the end of that session a second time. I therefore add a test with two sessions on one page. The first is detached and must satisfy the same expectations as after a browser's end. The second must still be attached with a count of 0, and the page must still evaluate scripts.

With `1 + 1` as the script, the page has to return 2 after the detach, which shows that detaching one session does not close the tab. Then the browser closes. The second session goes from 0 to 1 and the first one stays at 1. To read that count after its tasks were consumed, `expect_ended` takes the struct by reference and moves only the tasks out of it. The test ends with the process group and profile checks, since it launches its own browser like its neighbours.

No existing expectation is removed or relaxed, and no production code needs to change, because the new checks state what the session contract already promises. I leave the reason string passed to the callback unchecked, since its text probably differs between a close, a drop and a kill. What should be pinned down is that the callback comes, that it comes once, and that nothing waiting on the session outlives the browser.

@@ -34,6 +34,40 @@
     static QString url(const std::string& path)
     {
         return QString::fromStdString(BrowserEnvironment::get().server().url(path));
+    }
+
+    /// A DevTools session the test opened itself, with work pending on it.
+    struct WatchedSession {
+        std::shared_ptr<browser::Session> session;
+        QCoro::Task<browser::Json> event;
+        QCoro::Task<> sleeping;
+        /// How often the session announced its end.
+        std::shared_ptr<int> detach_count;
+    };
+
+    /// Opens a session on the page and leaves an event wait and a sleep pending on it. Chromium
+    /// answers neither, so within their 30 s only the end of the session can settle them.
+    static WatchedSession watch_session(const std::shared_ptr<browser::Page>& page)
+    {
+        auto session = wait_for(page->new_cdp_session());
+        EXPECT_FALSE(session->is_detached());
+        // Shared with the callback, which may outlive a test that ends early.
+        auto detach_count = std::make_shared<int>(0);
+        session->on_detached([detach_count](const QString&) { ++*detach_count; });
+        return {session, session->wait_for_event("Test.neverSent", {}, 30s), session->sleep(30s), detach_count};
+    }
+
+    /// The session has ended: its pending work failed, its end was announced once and it takes no
+    /// further command.
+    static void expect_ended(WatchedSession& watched)
+    {
+        EXPECT_NE(error_of(std::move(watched.event), ErrorKind::TargetClosed).find("Target closed"),
+                  std::string::npos);
+        EXPECT_NE(error_of(std::move(watched.sleeping), ErrorKind::TargetClosed).find("Target closed"),
+                  std::string::npos);
+        EXPECT_TRUE(watched.session->is_detached());
+        EXPECT_EQ(*watched.detach_count, 1);
+        EXPECT_FALSE(error_of(watched.session->send("Browser.getVersion")).empty());
     }
 };
 
@@ -65,8 +99,10 @@
     wait_for(page->goto_url(url("/basic.html")));
     EXPECT_FALSE(live_processes_in_group(pid).empty());
 
-    // Two kinds of pending work: a navigation the server does not answer, and a wait inside the
-    // page. Both have 30 s to run, so an end within 5 s comes from the close.
+    // Three kinds of pending work: that of a session of the test's own, a navigation the server
+    // does not answer, and a wait inside the page. All have 30 s to run, so an end within 5 s comes
+    // from the close.
+    auto watched = watch_session(page);
     auto stalled = page->goto_url(url("/stall-headers"), {WaitUntil::DomContentLoaded, 30s});
     auto waiting = page->wait_for_timeout(30s);
     QElapsedTimer timer;
@@ -74,6 +110,7 @@
     wait_for(browser->close());
     EXPECT_NE(error_of(std::move(stalled), ErrorKind::TargetClosed).find("Target closed"), std::string::npos);
     EXPECT_NE(error_of(std::move(waiting), ErrorKind::TargetClosed).find("Target closed"), std::string::npos);
+    expect_ended(watched);
     EXPECT_LT(timer.elapsed(), 5000);
 
     EXPECT_TRUE(group_is_gone(pid));
@@ -98,15 +135,44 @@
     const QString profile = browser->profile_dir();
     auto context = wait_for(browser->new_context());
     auto page = wait_for(context->new_page());
+    auto watched = watch_session(page);
     auto pending = page->wait_for_timeout(30s);
-    // Context and page are still held here, so the clean-up must not depend on their release.
+    // Context, page and session are still held here, so the clean-up must not depend on their
+    // release.
     browser.reset();
     EXPECT_NE(error_of(std::move(pending), ErrorKind::TargetClosed).find("Target closed"), std::string::npos);
+    expect_ended(watched);
     EXPECT_TRUE(group_is_gone(pid));
     EXPECT_FALSE(QFileInfo::exists(profile));
     EXPECT_TRUE(page->is_closed());
 }
 
+TEST_F(BrowserLifecycleTest, ASessionDetachedBeforeTheCloseEndsAloneAndOnce)
+{
+    auto browser = launch();
+    const qint64 pid = browser->pid();
+    const QString profile = browser->profile_dir();
+    auto context = wait_for(browser->new_context());
+    auto page = wait_for(context->new_page());
+    auto detached = watch_session(page);
+    auto kept = watch_session(page);
+
+    wait_for(detached.session->detach());
+    expect_ended(detached);
+    // The page and the other session on it go on.
+    EXPECT_FALSE(kept.session->is_detached());
+    EXPECT_EQ(*kept.detach_count, 0);
+    EXPECT_FALSE(page->is_closed());
+    EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("1 + 1"))).get<int>(), 2);
+
+    wait_for(browser->close());
+    expect_ended(kept);
+    // The close does not announce the end of the first session again.
+    EXPECT_EQ(*detached.detach_count, 1);
+    EXPECT_TRUE(group_is_gone(pid));
+    EXPECT_FALSE(QFileInfo::exists(profile));
+}
+
 TEST_F(BrowserLifecycleTest, AKilledChromiumFailsEveryPendingCallPromptly)
 {
     auto browser = launch();
@@ -115,6 +181,7 @@
     auto context = wait_for(browser->new_context());
     auto page = wait_for(context->new_page());
     wait_for(page->goto_url(url("/basic.html")));
+    auto watched = watch_session(page);
     auto evaluating = page->evaluate(QStringLiteral("new Promise(() => {})"));
     // The page's handle is a temporary; the test keeps just the task.
     auto navigating =
@@ -127,6 +194,7 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_NE(error_of(std::move(evaluating), ErrorKind::TargetClosed).find("Target closed"), std::string::npos);
     EXPECT_NE(error_of(std::move(navigating), ErrorKind::TargetClosed).find("Target closed"), std::string::npos);
+    expect_ended(watched);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(browser->is_connected());
     EXPECT_TRUE(group_is_gone(pid));
